An object's protection can lock its horizontal or vertical position, but the cursor takes no account of this. Over such an object, and while it is being dragged, the pointer still shows the general move cursor, so the user learns of the lock only when the object does not follow.

The move cursor should show the directions that are really open: vertical only, horizontal only, or the plain arrow when both are locked. With several objects selected, a direction counts as locked only if all of them lock it. Map topics, guides, links and the Ctrl copy cursor should behave as they do now.

The cursor is the only hint a user gets, before pressing the button, about what a drag will do. Wherever a hover rule decides that the object under the pointer can be moved, it assigns the constant IDC_CUR_MOVE. None of those assignments asks the object whether it may move. CPaint has two protection locks for exactly this, read by GetLockMoveX and GetLockMoveY, and its MoveByUndoable is documented to move the pin only where allowed. The cursor can therefore promise a movement that the object refuses.

The constant is used in seven situations. ShapeGroup uses it for a selected object that is hit, for the hit inside a selected object with the rectangle and ellipse tools, and for the scan of page objects. PathGroup, ConnectorFallback and InsertVertexGroup each use it for a selected object. UpdateCursor uses it once more for modeMoveObjects, when the move is already running. If only some of them respected the locks, the cursor would change with the tool, or switch at the moment the drag starts. All seven have to agree, so I want one function, MoveCursor, that turns an object into the right cursor, and every one of these places should ask it.

The cursors I need are already in use here. GuideCursor gives IDC_CUR_SIZE_NS for a horizontal guide and IDC_CUR_SIZE_WE otherwise, so a cursor for one free axis has an established meaning. An object whose X is locked can only go up and down and gets IDC_CUR_SIZE_NS, while one whose Y is locked gets IDC_CUR_SIZE_WE. When both are locked I choose IDC_CUR_ARROW, because a click there can still select the object but a drag leads nowhere. No new cursor resource is needed.

For the test itself I prefer GetLockMoveX and GetLockMoveY to CanMovePinX and CanMovePinY. The latter pair also answers no while the pin cell is locked by its formula. That is a wider condition, and a line whose pin follows from its end points may well meet it and still be draggable. The protection bits are the setting this feature is about, so reading them alone avoids announcing a restriction that the drag might not have.

Map topics need an exception. A topic's place is probably decided by the map's layout, and dragging one probably attaches it elsewhere instead of simply shifting its pin. The position locks would say little about such a drag, so an object for which IsMapNode holds counts as free on both axes and keeps IDC_CUR_MOVE. This is the conservative choice, because topics then look exactly as they do today.

Which object to ask matters as well. CGroup documents that HitTest answers the deepest member hit, so pHit in the page scan can be a piece inside a group, while the drag moves the group. I therefore pass pObject there, and pItem->m_pShape in the rectangle and ellipse case. The opposite situation exists too: when a member is picked inside a selected group, that member is what moves. GetSelectedSubShape gives the active member, and I fall back to the object itself when the answer is null, which is probably what an unselected object yields.

A selection of several objects needs more than the locks of the one under the pointer. Suppose the pointer is on an object with both locks and a free object is selected with it. A drag will move the second one, so an arrow would be wrong. MoveCursor starts from the locks of the hovered object and, if that object is selected, clears each axis that any other selected object leaves free. An unselected object is judged alone, since a plain press probably makes it the whole selection. The loop stops as soon as both axes are free, so hovering an ordinary unlocked object does not walk the selection at all.

Take the Select tool without Ctrl over an unlinked, unselected rectangle with the X lock set. Today the page scan ends with IDC_CUR_MOVE. With MoveCursor, the X lock stays, the Y lock is cleared, and the result is IDC_CUR_SIZE_NS. If the Y lock is set too, today's result is again IDC_CUR_MOVE and the new one is IDC_CUR_ARROW. If the same rectangle is selected together with an unlocked ellipse, both axes become free through the ellipse and the cursor is IDC_CUR_MOVE, as it is now.

The order of precedence must not shift. ShapeGroup and InsertVertexGroup contain the same conditional for a selected object: link first, then Ctrl, then moving. As its last branch now needs a call, I would put that order into one small function, SelectedCursor, and let both places use it. The following line, which sets pLinked when the cursor is IDC_CUR_LINK, works unchanged. PathGroup looks only at Ctrl and keeps doing so, and ObjectRule is still asked before the move cursor in ShapeGroup.

During modeMoveObjects the branch for Ctrl stays first and gives IDC_CUR_COPY, and a guide still goes to GuideCursor. Only the remaining case changes. m_pClickedShape can apparently be null, since IsGuide accepts that, so MoveCursor answers IDC_CUR_MOVE for a null object. It remains to be checked that m_pClickedShape is the selected object and not a member deep inside it; otherwise only that member's own locks would count during the drag.

One limit is worth knowing. The locks act on the pin, which is expressed in the parent's axes. For a member picked inside a turned group, the cursor names the group's axis and not the direction on the screen. Following the angle would need the parent's rotation, and I think that goes beyond this small feature.

Tests should cover the four lock combinations on one unselected object, and then the mixed selection described above. They should also confirm that Ctrl over a locked object without a link still gives IDC_CUR_COPY, that a linked one gives IDC_CUR_LINK, and that a map topic with both locks keeps IDC_CUR_MOVE. A last case should compare the hover cursor with the one during modeMoveObjects for the same object. UpdateCursor is called after presses, releases, mouse moves, drops and deletions, and its signature stays as it is, so those callers need no change.

@@ -64,6 +64,60 @@
     return pLink != nullptr && pLink->m_nLinkType != LINK_NONE;
 }
 
+// The axes along which nothing can be moved. Both start out locked and are freed one by one.
+struct MoveLocks {
+    bool bX = true;
+    bool bY = true;
+};
+
+// Frees the axes along which the protection lets this object move.
+void FreeMoveAxes(const CVelmoraView& view, const CPaint* pObject, MoveLocks& locks)
+{
+    // With a member picked inside a group it is the member that moves, so its locks count and not
+    // the group's.
+    const CPaint* pActive = view.GetSelectedSubShape(pObject);
+    const CPaint* pMoved = pActive != nullptr ? pActive : pObject;
+    // A topic is placed by its map, so the locks of its pin do not describe what a drag does.
+    const bool bTopic = pMoved->IsMapNode() != FALSE;
+    if (bTopic || !pMoved->GetLockMoveX())
+        locks.bX = false;
+    if (bTopic || !pMoved->GetLockMoveY())
+        locks.bY = false;
+}
+
+// The cursor that offers to move the object: along both axes, along the one that is not locked, or
+// the arrow when both are. Callers pass the page's object or a selected one, not the member that a
+// hit test found inside it; null gives the plain move cursor.
+int MoveCursor(const CVelmoraView& view, const CPaint* pObject)
+{
+    if (pObject == nullptr)
+        return IDC_CUR_MOVE;
+    MoveLocks locks;
+    FreeMoveAxes(view, pObject, locks);
+    // A selected object takes the rest of the selection along, so an axis stays locked only when
+    // every selected object locks it.
+    if (view.IsSelected(pObject)) {
+        for (int i = 0; i < view.GetSelectionCount() && (locks.bX || locks.bY); ++i) {
+            if (const CPaint* pOther = view.GetSelectedObject(i))
+                FreeMoveAxes(view, pOther, locks);
+        }
+    }
+    if (locks.bX && locks.bY)
+        return IDC_CUR_ARROW;
+    if (locks.bX)
+        return IDC_CUR_SIZE_NS;
+    return locks.bY ? IDC_CUR_SIZE_WE : IDC_CUR_MOVE;
+}
+
+// The cursor over a selected object. The link comes before Ctrl and Ctrl before moving, so a linked
+// object shows the hand even with Ctrl held.
+int SelectedCursor(const CVelmoraView& view, const CPaint* pObject, bool bCtrl)
+{
+    if (HasUsableLink(pObject))
+        return IDC_CUR_LINK;
+    return bCtrl ? IDC_CUR_COPY : MoveCursor(view, pObject);
+}
+
 // The rules of one mouse position, with what every group reads.
 class CHoverRules {
 public:
@@ -246,9 +300,7 @@
                 return;
             }
         } else if (m_view.HitTestSelectedShape(pObject, m_pt)) {
-            // The link comes before Ctrl and Ctrl before moving, so a linked selected object shows
-            // the hand even with Ctrl held.
-            result.nCursor = HasUsableLink(pObject) ? IDC_CUR_LINK : m_bCtrl ? IDC_CUR_COPY : IDC_CUR_MOVE;
+            result.nCursor = SelectedCursor(m_view, pObject, m_bCtrl);
             result.pLinked = result.nCursor == IDC_CUR_LINK ? pObject : nullptr;
             // Leaves the loop but not the method: for Select and Rotate the page scan may still
             // replace this cursor with that of the topmost object. It stands when the scan finds
@@ -275,7 +327,7 @@
             // the copy cursor. The page scan below asks in the other order, and there a guide
             // shows its orientation whatever Ctrl says.
             if (!ObjectRule(pHit, result))
-                result.nCursor = IsGuide(pHit) ? GuideCursor(pHit) : IDC_CUR_MOVE;
+                result.nCursor = IsGuide(pHit) ? GuideCursor(pHit) : MoveCursor(m_view, pItem->m_pShape);
             return;
         }
         return;
@@ -298,7 +350,7 @@
             if (IsGuide(pHit))
                 result.nCursor = GuideCursor(pHit);
             else if (!ObjectRule(pHit, result))
-                result.nCursor = IDC_CUR_MOVE;
+                result.nCursor = MoveCursor(m_view, pObject);
             return;
         }
         // A locked object still shows its link.
@@ -341,7 +393,7 @@
     // tool's drawing cursor stays.
     for (const auto& pItem : m_view.m_selection) {
         if (m_view.HitTestSelectedShape(pItem->m_pShape, m_pt)) {
-            result.nCursor = m_bCtrl ? IDC_CUR_COPY : IDC_CUR_MOVE;
+            result.nCursor = m_bCtrl ? IDC_CUR_COPY : MoveCursor(m_view, pItem->m_pShape);
             return;
         }
     }
@@ -356,7 +408,7 @@
         // on an end point of the second, this sets the move cursor and the second round replaces
         // it with the move-vertex one.
         if (m_view.HitTestSelectedShape(pItem->m_pShape, m_pt))
-            result.nCursor = IDC_CUR_MOVE;
+            result.nCursor = MoveCursor(m_view, pItem->m_pShape);
         HandleHit hit;
         if (!HandlesScanned() || !HitHandleOf(*pItem, hit))
             continue;
@@ -431,7 +483,7 @@
             continue;
         CPaint* pObject = pItem->m_pShape;
         if (m_view.HitTestSelectedShape(pObject, m_pt)) {
-            result.nCursor = HasUsableLink(pObject) ? IDC_CUR_LINK : m_bCtrl ? IDC_CUR_COPY : IDC_CUR_MOVE;
+            result.nCursor = SelectedCursor(m_view, pObject, m_bCtrl);
             result.pLinked = result.nCursor == IDC_CUR_LINK ? pObject : nullptr;
         }
         // Overrides the move or link cursor set just above, and the linked object is dropped with
@@ -545,7 +597,8 @@
             if (KeyHeld(VK_CONTROL))
                 result.nCursor = IDC_CUR_COPY;
             else
-                result.nCursor = IsGuide(m_pClickedShape) ? GuideCursor(m_pClickedShape) : IDC_CUR_MOVE;
+                result.nCursor = IsGuide(m_pClickedShape) ? GuideCursor(m_pClickedShape)
+                                                          : MoveCursor(*this, m_pClickedShape);
             break;
         case modePan:
             result.nCursor = IDC_CUR_HAND_CLOSED;
